When a test in the feed's list tests fails, the output often does not say what went wrong. Icon mismatches print bare addresses, a borrowed icon deleted by the feed shows only a false condition, over-long texts are dumped whole, layout failures give at most a line index, and a refused font is not named. Make these failures explain themselves: which message or line, which step, what lengths, heights and scroll bar value. An owned icon deleted too early or too late should show up at the message where it happens. Existing expectations must stay as strict.

These tests check the right things, but several of them report badly. Someone who reads a failure in a build log has only the printed expressions and values. In five of the tests those values do not identify the message, the line or the step that broke. The need is for better diagnostics, and the expectations themselves should stay as they are.

The clearest case is the test that adds twelve messages with owned icons. Its loop compares `feed.Count()` with `std::min(i, 10)` and never prints `i`. For `i` equal to 10, 11 and 12 the expected value is 10 each time, so a wrong count in that range does not say which message caused it. A short suffix naming the message settles that.

The same test then compares `deletedIcons` with a set made of `icons[0]` and `icons[1]`. On failure both sides are printed as addresses, and nothing links an address to a message. The check that `Record(0).Icon()` is `icons[11]` has the same problem. I want the failure to carry a table from message to address, so that the printed sets can be read against it.

My first idea is to translate the deleted set directly into message names, but that can mislead. The icon of m1 is deleted when m11 arrives, and the icon of m12 is allocated after that, so the allocator may give it the address that m1's icon had. A translation by address would then claim that m12's icon was deleted. Printing the address of every message's icon is honest about this, because a shared address simply appears twice. The helper's comment says so.

The final set comparison also says nothing about when a deletion happens. I add a check inside the loop that the number of deleted icons equals the number of messages beyond ten. After m10 it expects 0, after m11 it expects 1 and after m12 it expects 2. This follows from the feed holding its records through `std::unique_ptr` and from the count stopping at 10, so a record that leaves takes its owned icon with it at once. Address reuse does not disturb the count either: the icons of m1 and m2 are alive together, so their addresses differ.

In the borrowed icon test, the only check on deletion comes after `ClearRecords`. If it fails, gtest reports that `deletedIcons.empty()` is false, and the reader cannot tell whether the line pushed out or the clearing deleted the icon. I check the set once before `ClearRecords` and once after it, each time with a message naming the step. The set only grows, so the earlier check demands nothing that the later one does not already imply. The second message says "after ClearRecords" and does not accuse that call, because a deletion at the earlier step makes both checks fail.

The text length test has the opposite problem, since it prints too much. Suppose the feed stops cutting the text. `EXPECT_EQ` then prints 700 copies of one letter beside 511 copies of the same letter, and the reader has to count them. With a small comparison that returns a `testing::AssertionResult`, the same fault reads as 700 units where 511 are expected, with the first difference at unit 511. The comparison is still full equality of the two strings, so it is exactly as strict as before. `std::mismatch` with both end iterators handles strings of different lengths safely, and `<algorithm>` is included for it. I could keep `EXPECT_EQ` and append the lengths, but the long dump would remain and bury them.

In the layout test, the x check gives no index at all, and the z checks append only a bare `i`. A wrong z can come from a wrong line height or from a wrong bar value, and the index separates neither. Take line 2 of the three, where the expected z is 73 - 184 = -111. If the feed puts it elsewhere, the present output gives the two floats and the digit 2. The new message adds that it is line 2 of 3, its x and z, its `Height()` and the value at which the bar stands. A height other than 67 then points at the record, while a bar value other than 1 points at the slider.

I use one helper for both layout loops, so that the three-line case and the five-line case report in the same form. It takes the bar as a parameter, because the slider is a local of the test. An alternative is a `SCOPED_TRACE` in each loop, but its text would be built on every pass. It would also call `Height()` on healthy runs, and that function measures the text on first use. What is streamed after a gtest expectation is evaluated only on failure, so a passing run does not touch the records any more than it does today.

The height test begins with an assertion that the label accepts the default font. When that fails, the output is only that `SetFont` returned false. The font comes from `GetDefInitFont`, so the useful fact is which name that description holds. I append the name through `testing::PrintToString`, which also shows an empty name as an empty quoted string instead of as nothing. I leave the test's later height checks alone.

The helpers go into the file's anonymous namespace, because they serve these tests only and the shared fixture does not need them. The two that describe icons and lines return a `std::string` built with `std::ostringstream`, which needs `<sstream>`, and wide text and pointers go through `testing::PrintToString`. For pointers this should give the same form as the addresses gtest prints itself, which is what makes the icon table usable for a lookup.

All expected values stay the same, and the two additional checks follow from behaviour that the tests already rely on, so the suite should pass with the program as it stands. To confirm the messages, I would break one expectation at a time locally, for instance by expecting 510 units or a column at x 361, and read the output. No separate test of the helpers is worthwhile, since they only format what the failing expectation already has at hand.

@@ -5,9 +5,39 @@
 #include "qelgame/GUILabel.h"
 #include "qelgame/GUISlider.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 using feed_test::FeedTest;
+
+// The address of each message's icon, to read a failure that prints bare addresses by. A later icon
+// may stand at the address of one already deleted.
+std::string DescribeIcons(const std::vector<feed_test::CCountedIcon*>& icons) {
+    std::ostringstream out;
+    out << "icons:";
+    for (size_t i = 0; i < icons.size(); ++i)
+        out << " m" << i + 1 << "=" << testing::PrintToString(static_cast<const void*>(icons[i]));
+    return out.str();
+}
+
+// Where line i stands, with its height and the scroll bar's value.
+std::string DescribeLine(CMessList& feed, int i, const qelgame::CGUISlider& bar) {
+    CMessListItem& record = feed.Record(i);
+    std::ostringstream out;
+    out << "line " << i << " of " << feed.Count() << " (0 is the newest) is at x " << record.m_position.x << ", z "
+        << record.m_position.z << "; it is " << record.Height() << " high and the bar stands at " << bar.GetValue();
+    return out.str();
+}
+
+// Equality of texts too long to print whole: a failure gives the lengths and the first difference.
+testing::AssertionResult SameLongText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " units where " << expected.size()
+                                       << " are expected, first difference at unit " << (differs - actual.begin());
+}
 
 // Each line is added with owns flag 1. The count stops at 10, and each line pushed out deletes its
 // own icon.
@@ -18,13 +48,16 @@
         // i % 10 gives the icon names ico_01 to ico_09, then ico_00, ico_01 and ico_02, so m12
         // carries ico_02.
         feed.AddMessage(L"m" + std::to_wstring(i), icons.back(), 64, L"ico_0" + std::to_wstring(i % 10), 1);
-        EXPECT_EQ(feed.Count(), std::min(i, 10));
+        EXPECT_EQ(feed.Count(), std::min(i, 10)) << "after m" << i;
+        // One icon goes with each message beyond the tenth, at once.
+        EXPECT_EQ(deletedIcons.size(), static_cast<size_t>(std::max(i - 10, 0)))
+            << "after m" << i << "; " << DescribeIcons(icons);
     }
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"m12", L"m11", L"m10", L"m9", L"m8", L"m7", L"m6", L"m5", L"m4",
                                                   L"m3"}));
     // The two that fell off took their owned icons with them; the rest are alive.
-    EXPECT_EQ(deletedIcons, (std::set<const void*>{icons[0], icons[1]}));
-    EXPECT_EQ(feed.Record(0).Icon(), icons[11]);
+    EXPECT_EQ(deletedIcons, (std::set<const void*>{icons[0], icons[1]})) << DescribeIcons(icons);
+    EXPECT_EQ(feed.Record(0).Icon(), icons[11]) << DescribeIcons(icons);
     EXPECT_EQ(feed.Record(0).IconName(), L"ico_02");
 }
 
@@ -33,9 +66,10 @@
 TEST_F(FeedTest, BorrowedIconsAreNeverDeletedByTheFeed) {
     std::unique_ptr<feed_test::CCountedIcon> cardIcon(NewIcon());
     for (int i = 0; i < 11; ++i) feed.AddMessage(L"visit", cardIcon.get(), 64, L"ico_01", 0);
+    EXPECT_TRUE(deletedIcons.empty()) << "the lent icon is deleted after the eleventh line, before ClearRecords";
     feed.ClearRecords();
     EXPECT_EQ(feed.Count(), 0);
-    EXPECT_TRUE(deletedIcons.empty());
+    EXPECT_TRUE(deletedIcons.empty()) << "the lent icon is deleted after ClearRecords";
     feed.AddMessage(L"after", nullptr, 64, L"", 0);   // the list stays usable
     EXPECT_EQ(Texts(), std::vector<std::wstring>{L"after"});
 }
@@ -46,8 +80,8 @@
     const std::wstring longText(700, L'x');
     const std::wstring longName(600, L'n');
     feed.AddMessage(longText, nullptr, 64, longName, 0);
-    EXPECT_EQ(feed.Record(0).Text(), longText.substr(0, 511));
-    EXPECT_EQ(feed.Record(0).IconName(), longName.substr(0, 511));
+    EXPECT_TRUE(SameLongText(feed.Record(0).Text(), longText.substr(0, 511)));
+    EXPECT_TRUE(SameLongText(feed.Record(0).IconName(), longName.substr(0, 511)));
 }
 
 // Adding a line puts the scroll bar back at 0.
@@ -70,15 +104,17 @@
     bar.SetValue(1.0f);
     feed.Update();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(feed.Record(i).m_position.x, 360.0f);
-        EXPECT_FLOAT_EQ(feed.Record(i).m_position.z, 73.0f - 92.0f * static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(feed.Record(i).m_position.x, 360.0f) << DescribeLine(feed, i, bar);
+        EXPECT_FLOAT_EQ(feed.Record(i).m_position.z, 73.0f - 92.0f * static_cast<float>(i))
+            << DescribeLine(feed, i, bar);
     }
     // Five lines: 460 units, 117 more than shown; the bar's value moves them by that much.
     for (int i = 0; i < 2; ++i) feed.AddMessage(L"", nullptr, 64, L"", 0);
     bar.SetValue(0.5f);
     feed.Update();
     for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(feed.Record(i).m_position.z, 0.5f * 117.0f + 73.0f - 92.0f * static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(feed.Record(i).m_position.z, 0.5f * 117.0f + 73.0f - 92.0f * static_cast<float>(i))
+            << DescribeLine(feed, i, bar);
 }
 
 // With no scroll bar set, Update does not move the lines.
@@ -91,7 +127,8 @@
 
 TEST_F(FeedTest, ALineIsAsHighAsItsIconAndItsTextTogether) {
     qelgame::CGUILabel label(core.get(), nullptr);
-    ASSERT_TRUE(label.SetFont(qelgame::GetDefInitFont()));
+    ASSERT_TRUE(label.SetFont(qelgame::GetDefInitFont()))
+        << "the label refuses the default font " << testing::PrintToString(qelgame::GetDefInitFont().Name);
     feed.SetLabel(&label);
     feed.AddMessage(L"one line", nullptr, 64, L"", 0);
     feed.AddMessage(L"first line\nsecond line\nthird line", nullptr, 40, L"", 0);
